When a skin names a face that is not installed and no installed family has a glyph for every character of the text, the fallback returns the first message font face that GDI+ knows, without asking how much of the text that face can draw. One odd character, such as a private-use code point in a Chinese caption, can therefore turn the whole caption into boxes, although another installed family has all the other characters. In that case the family that lacks the fewest characters should be chosen, and the existing order of preference should decide ties. Texts that some candidate covers completely must keep their present result.

The weakness is in the last part of `PickLocked`. A face that GDI+ knows is returned at once. Otherwise the message font faces and then the families of each charset from `CharsetsFor` are tried, and a candidate is accepted only if `HasFamilyLocked` and `CoversLocked` both say yes. When no candidate passes, the code returns the first message face that GDI+ can create. That choice ignores the text, so all that was just learned about each candidate's glyphs is lost.

The cause is that `CoversLocked` answers only yes or no. It receives one glyph index per character and then reduces them with `std::none_of`, so a face that lacks one character out of five looks exactly like a face that lacks all five. The caller cannot rank the failures because it never sees how large they are.

Take the face "Zelvo Missing Face" and the text "快速安装" followed by U+E000, on a machine whose message font has no Han glyphs, where another candidate has the four Han characters and nothing has U+E000. At present both candidates give false, and the message font is returned although it lacks five of five characters. With a count, the message font scores 5 and the other family scores 1, so the other family is returned and only the last character is lost. For the text "A", a message font that has the glyph scores 0 and is returned immediately, just as it is now.

So I want the lookup itself to return the number of missing characters, with `CoversLocked` reduced to a comparison with zero. `FamilyCovers` then keeps its meaning, including false for a missing face, for an empty name and for "A" followed by U+E000 in a face without that glyph. The count needs a separate value for the case where there is nothing to count: no DC, an unusable name, a font that cannot be created, a substituted face, or a glyph query that does not answer for every character. I use the largest `size_t` for this, because it is never equal to zero and never smaller than the running minimum, so such a face can neither cover a text nor become the best candidate.

An alternative is to strip the characters that no family has and run the search again. That needs a second pass over the candidates, and it first has to establish which characters are hopeless. It would also fail when two scripts are mixed and no single family has both, since every character is then available somewhere. Counting handles both situations in the pass that already runs. When nothing covers the text, the present loops already visit every candidate, so keeping the minimum adds no GDI calls.

Ties matter, because a character that no font has adds one to every score. The comparison is therefore strict, and the first candidate with the lowest count stays. If all candidates lack the whole text, the first message face that can be measured still wins, which is usually what is returned today. The result can differ there if GDI substitutes another face for the first message name: that name cannot be measured, so a later candidate that can be measured is preferred. I accept this, since a face whose glyphs were really checked is the safer choice.

The old fallback loop over `message` has to stay after the new choice. It is still needed when GDI+ knows a family but GDI could measure none of the candidates, for example when there is no memory DC. In that case the remembered name is empty and the code continues as it does now. The comment above `PickLocked`, which says that each candidate must pass both tests, has to mention the partial match as well.

A test should ask for a missing face with Han text plus U+E000. If the family chosen for the Han text alone covers that text, the result for the longer text should be a family GDI+ knows that also covers the Han part, provided that no installed font has U+E000. The existing checks for "A" and for fully covered texts should hold unchanged, because a zero count returns at the same point in the same order.

@@ -58,13 +58,17 @@
   return ok;
 }
 
-// GDI substitutes another face for a name it does not have; only glyphs of
-// the named face itself count.
-bool CoversLocked(const std::wstring& family, const std::wstring& text) {
+// What MissingLocked returns when the face cannot be measured; larger than any real count.
+constexpr size_t kNoFace = size_t(-1);
+
+// How many characters of the text the face has no glyph for. GDI substitutes
+// another face for a name it does not have; only glyphs of the named face
+// itself count, so a substituted face gives kNoFace.
+size_t MissingLocked(const std::wstring& family, const std::wstring& text) {
   // Selects the face, asks GDI which face it really got, then looks up a glyph for each character.
-  // An empty text, or one made only of skipped characters, is covered as soon as the name matches.
+  // An empty text, or one made only of skipped characters, lacks nothing once the name matches.
   HDC dc = GlyphDC();
-  if (!dc || family.empty() || family.size() >= LF_FACESIZE) return false;
+  if (!dc || family.empty() || family.size() >= LF_FACESIZE) return kNoFace;
   LOGFONTW lf{};
   lf.lfHeight = -16;
   lf.lfCharSet = DEFAULT_CHARSET;
@@ -72,27 +76,33 @@
   // places are filled.
   family.copy(lf.lfFaceName, LF_FACESIZE - 1);
   zin::UniqueGdi<HFONT> font(::CreateFontIndirectW(&lf));
-  if (!font) return false;
+  if (!font) return kNoFace;
   HGDIOBJ old = ::SelectObject(dc, font.get());
   wchar_t real[LF_FACESIZE] = {};
-  bool ok = ::GetTextFaceW(dc, LF_FACESIZE, real) > 0 && SameName(real, family);
+  size_t missing = ::GetTextFaceW(dc, LF_FACESIZE, real) > 0 && SameName(real, family) ? 0 : kNoFace;
   // GetGlyphIndicesW works on single UTF-16 units, so half of a surrogate pair would be reported
   // as missing in every font. Control characters such as line breaks are dropped because they need
   // no glyph.
   std::wstring chars;
   for (wchar_t c : text)
     if (c >= 0x20 && (c < 0xD800 || c > 0xDFFF)) chars.push_back(c);
-  if (ok && !chars.empty()) {
+  if (missing == 0 && !chars.empty()) {
     std::vector<WORD> idx(chars.size());
     // The call must answer for every character, and a missing glyph comes back as 0xFFFF. For two
     // characters of which the font has only the first, the result is {some index, 0xFFFF} and the
-    // face is rejected.
-    ok = ::GetGlyphIndicesW(dc, chars.c_str(), int(chars.size()), idx.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
-             DWORD(chars.size()) &&
-         std::none_of(idx.begin(), idx.end(), [](WORD w) { return w == 0xFFFF; });
+    // count is 1.
+    if (::GetGlyphIndicesW(dc, chars.c_str(), int(chars.size()), idx.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
+        DWORD(chars.size()))
+      missing = size_t(std::count(idx.begin(), idx.end(), WORD(0xFFFF)));
+    else
+      missing = kNoFace;
   }
   ::SelectObject(dc, old);
-  return ok;
+  return missing;
+}
+
+bool CoversLocked(const std::wstring& family, const std::wstring& text) {
+  return MissingLocked(family, text) == 0;
 }
 
 // The message font as named and as GDI really draws it, then the faces the
@@ -207,17 +217,31 @@
 }
 
 // Each candidate must pass two tests: GDI+ has to create the family to draw with it, and GDI has
-// to find all the glyphs.
+// to find all the glyphs. When none passes the second, the one lacking the fewest glyphs is used.
 std::wstring PickLocked(const std::wstring& face, const std::wstring& text) {
   // A face that exists is used as asked, without a look at its glyphs.
   if (HasFamilyLocked(face)) return face;
   static const std::vector<std::wstring> message = MessageFontFaces();
+  std::wstring best;
+  size_t fewest = kNoFace;
+  // Also remembers the best partial match; on a tie the earlier candidate stays.
+  auto covers = [&](const std::wstring& f) {
+    if (!HasFamilyLocked(f)) return false;
+    size_t missing = MissingLocked(f, text);
+    if (missing < fewest) {
+      fewest = missing;
+      best = f;
+    }
+    return missing == 0;
+  };
   for (const std::wstring& f : message)
-    if (HasFamilyLocked(f) && CoversLocked(f, text)) return f;
+    if (covers(f)) return f;
   for (BYTE cs : CharsetsFor(text))
     for (const std::wstring& f : FamiliesOfCharset(cs))
-      if (HasFamilyLocked(f) && CoversLocked(f, text)) return f;
-  // Nothing covers every character: draw with something rather than nothing.
+      if (covers(f)) return f;
+  // Nothing covers every character: lose as few of them as possible.
+  if (!best.empty()) return best;
+  // GDI could measure no candidate: draw with something rather than nothing.
   for (const std::wstring& f : message)
     if (HasFamilyLocked(f)) return f;
   // Reached when not even the message font is usable; an empty result means that no enumerated
